When the general legend test fails at its first pixel count or while filling in the dialog, the output barely says why, and a heading that could not be set goes unnoticed. Failures there should be reported where they happen, with enough detail to find the cause.

The test takes a still picture of the view, counts its dark pixels into dunkelvorher and expects more than 0. If the count is 0, the output says only that 0 is not greater than 0. A view without any size, a blank view and a legend drawn outside the counted area would all look the same, and the picture that could separate them is not kept at this point.

The dialog part has a worse gap. The result of SetWindowTextW is ignored, so if the call fails, the test still presses OK and waits for the dialog to go. The missing heading can then only show up later, probably as a pixel count that did not grow, which points at the drawing instead of the input. The checks on kopf, knopfdruecken and dialogweg do stop the test, but they do not say what the dialog contained.

I keep the baseline check as an EXPECT, so the rest of the test still runs, and add the width and height of the picture to its message. For a count of 0 I also hand the picture to ablegen, which stores it only when KRUV_BILDER names a folder. With a count of 0 in a view of 1000 x 600, the message now ends with "view of 1000 x 600"; with a count of 400, nothing is stored and nothing is printed. For the dialog, dialogtexte already collects the texts of the child windows, so it serves all three messages without a new helper.

The heading becomes an ASSERT, because the steps after it mean nothing without the text. SetWindowTextW returns nonzero on success, so a working run passes as before. If it returns 0, the test stops there and prints the error code. I read GetLastError directly after the call, since building the message could overwrite it. The code may still be 0 if the control merely refuses the text, but the failing step is named either way.

@@ -67,7 +67,12 @@
     ASSERT_NE(ansicht, nullptr);
     const rbild vorher = ruhigesbild(ansicht, warten);
     const int dunkelvorher = dunkeloben(vorher);
-    EXPECT_GT(dunkelvorher, 0);
+    if (dunkelvorher == 0) {
+        // A blank view and a legend outside the counted quarter give the same count; the picture
+        // tells them apart.
+        ablegen(vorher, "allgemeinlegende_vorher");
+    }
+    EXPECT_GT(dunkelvorher, 0) << "view of " << vorher.breite << " x " << vorher.hoehe;
 
     // Posted, not sent, so the test does not wait on the handler and can go on to fill in the
     // dialog.
@@ -75,10 +80,13 @@
     HWND dlg = p.dialog(L"Allgemein (Werte in mm)", warten);
     ASSERT_NE(dlg, nullptr);
     HWND kopf = erstesedit(dlg);
-    ASSERT_NE(kopf, nullptr);
-    SetWindowTextW(kopf, L"Kopfzeile aus dem Treiber");
-    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
-    ASSERT_TRUE(p.dialogweg(dlg, warten));
+    ASSERT_NE(kopf, nullptr) << "no edit field among: " << utf8(dialogtexte(dlg));
+    const BOOL gesetzt = SetWindowTextW(kopf, L"Kopfzeile aus dem Treiber");
+    // Read at once: building the failure message may change it.
+    const DWORD fehler = GetLastError();
+    ASSERT_NE(gesetzt, 0) << "heading not set, error " << fehler;
+    ASSERT_TRUE(knopfdruecken(dlg, L"OK")) << "OK not pressed in: " << utf8(dialogtexte(dlg));
+    ASSERT_TRUE(p.dialogweg(dlg, warten)) << "dialog still open: " << utf8(dialogtexte(dlg));
 
     rbild nachher = ruhigesbild(ansicht, warten);
     // The view may be still before the legend is redrawn, so pictures are retaken up to 60 times,
